The rules that decide whether a command may run also carry the check mark of its menu item, as a second bare bool in the same return value. Most commands have no check mark and still have to spell out false. The two bools can be swapped without a compiler complaint, and window commands with the same enabling condition need separate branches because their marks differ. Please rework the command rules so that enabling and check marks are decided independently and can be read and changed separately. What EvaluateCommand returns must stay the same for every command and state.

EvaluateCommand answers two questions in one switch: may the command run now, and does its menu item carry a check mark. Each branch returns a braced pair of bools, and only position tells them apart. Thirteen branches return such a pair. In eight of them the second value is a literal false, because the commands concerned have no check mark at all. Only the five window commands, WINDOW_INSTRUMENT, WINDOW_INFO, WINDOW_LEVEL, WINDOW_STATISTICS and WINDOW_LIVE_LEVEL, take the second value from the state.

This layout has two costs. The first is that a swapped pair compiles silently. If someone wrote the WINDOW_LEVEL branch as state.LevelWindowShown followed by true, the command would be disabled exactly while its window is closed, so the user could not open it. The second cost is that the branches are grouped by the pair instead of by the enabling condition. WINDOW_INFO needs DisplayState != 0, just as the graph commands below it do, yet it has its own return. WINDOW_INSTRUMENT, WINDOW_LEVEL and WINDOW_STATISTICS are always enabled, like EXIT-style commands such as NEXT_PANE, but each has a separate branch for its mark.

I split the two questions into two helpers in an unnamed namespace, IsChecked and IsEnabled, and let EvaluateCommand build the CCommandUpdate from their results. The switch stays as the body of IsEnabled, and each branch returns one bool. WINDOW_INFO then falls through to the graph commands' condition, and the three always-enabled window commands join the branch that returns true. The order inside the pair is written in a single place, in EvaluateCommand.

I considered keeping one function and naming the fields, for example with a local CCommandUpdate that each branch fills in. That removes the risk of swapping, but the window commands would still need their own branches, and the switch would get longer. A table of rules indexed by command is another option. However, the conditions combine several fields of CCommandState, so a table would need flags or function pointers to express what a short boolean expression already says.

IsChecked does not need a switch of its own. A mark is set when the command is one of the five window commands and the matching field of the state is true, so five pairs joined with || cover it, and any other command gets false. IsEnabled keeps the switch without a default label, so a compiler that warns about unhandled enum values can still point at a command without a rule. An id that matches no case currently reaches return {}, which means disabled and unchecked. With return false after the switch, and no match in IsChecked, that result is the same.

The case to watch is a command that is disabled and checked at once. With a default CCommandState, DisplayState is 0 and InfoPanelShown is true, so WINDOW_INFO gives Enabled false and Checked true under the present lines. Under the new ones IsEnabled returns false from the DisplayState != 0 condition and IsChecked returns true, so the pair is identical. It would be wrong to make the mark depend on the command being enabled, and the helpers therefore do not consult each other.

A second example is PRINT_LIST with SampleCount 10, ListShown true and RealTimeActive false. The present branch evaluates haveData && state.ListShown && idle to true and returns true with false. IsEnabled evaluates the same expression to true, and IsChecked returns false because PRINT_LIST is not a window command. With RealTimeActive true, both forms return false for Enabled.

Callers need no change, because the signature of EvaluateCommand and the CCommandUpdate type stay as they are. The command table takes the whole update, and the main frame reads Enabled for OPEN. CommandsTest already covers the marks of WINDOW_INSTRUMENT, WINDOW_INFO and WINDOW_LEVEL. It is worth pinning down the default-state result for WINDOW_INFO as a pair, and WINDOW_LIVE_LEVEL in the state where the run has ended but LiveLevelShown is still true: it must be both enabled and checked, so that the window can be closed.

@@ -1,11 +1,23 @@
 #include "app/CommandRules.h"
 
-CCommandUpdate EvaluateCommand(CommandId id, const CCommandState& state) {
+namespace {
+
+// Only the commands that show and hide a pane or a window carry a check mark.
+bool IsChecked(CommandId id, const CCommandState& state) {
+    return (id == CommandId::WINDOW_INSTRUMENT && state.InstrumentPaneShown) ||
+           (id == CommandId::WINDOW_INFO && state.InfoPanelShown) ||
+           (id == CommandId::WINDOW_LEVEL && state.LevelWindowShown) ||
+           (id == CommandId::WINDOW_STATISTICS && state.StatisticsWindowShown) ||
+           (id == CommandId::WINDOW_LIVE_LEVEL && state.LiveLevelShown);
+}
+
+// The switch has no default, so that the compiler can warn of a command without a rule.
+bool IsEnabled(CommandId id, const CCommandState& state) {
     const bool haveData = state.SampleCount != 0;
     const bool idle = !state.RealTimeActive;
     switch (id) {
         case CommandId::SAVE:
-            return {haveData, false};
+            return haveData;
         case CommandId::OPEN:
         // Loading a file while a run still fills the record would mix the two.
         case CommandId::FILE_OPEN:
@@ -13,7 +25,7 @@
         case CommandId::SETUP:
         case CommandId::DOWNLOAD:
         case CommandId::PREVIOUS_MEASUREMENT:
-            return {idle, false};
+            return idle;
         case CommandId::PRINT_SETUP:
         case CommandId::PRINT:
         case CommandId::PREVIEW_GRAPH:
@@ -26,16 +38,13 @@
         // The table report reads the readings, not the list window.
         case CommandId::PREVIEW_TABLE:
         case CommandId::PRINT_TABLE:
-            return {haveData && idle, false};
+            return haveData && idle;
         case CommandId::PREVIEW_LIST:
         case CommandId::PRINT_LIST:
-            return {haveData && state.ListShown && idle, false};
+            return haveData && state.ListShown && idle;
         case CommandId::STOP_RUNNING:
-            return {state.RealTimeActive, false};
-        case CommandId::WINDOW_INSTRUMENT:
-            return {true, state.InstrumentPaneShown};
+            return state.RealTimeActive;
         case CommandId::WINDOW_INFO:
-            return {state.DisplayState != 0, state.InfoPanelShown};
         // The graph's toolbar is there once a measurement has been shown.
         case CommandId::GRAPH_UNDOZOOM:
         case CommandId::GRAPH_ZOOM_IN:
@@ -43,14 +52,13 @@
         case CommandId::GRAPH_AXIS_SETUP:
         case CommandId::GRAPH_COLOR_SETUP:
         case CommandId::GRAPH_VIEW:
-            return {state.DisplayState != 0, false};
-        case CommandId::WINDOW_LEVEL:
-            return {true, state.LevelWindowShown};
-        case CommandId::WINDOW_STATISTICS:
-            return {true, state.StatisticsWindowShown};
+            return state.DisplayState != 0;
         // It follows a run; an open one can be closed after the run too.
         case CommandId::WINDOW_LIVE_LEVEL:
-            return {state.RealTimeActive || state.LiveLevelShown, state.LiveLevelShown};
+            return state.RealTimeActive || state.LiveLevelShown;
+        case CommandId::WINDOW_INSTRUMENT:
+        case CommandId::WINDOW_LEVEL:
+        case CommandId::WINDOW_STATISTICS:
         // The archive's window reads a file of its own, whatever the record does.
         case CommandId::OPEN_ARCHIVE:
         case CommandId::EXIT:
@@ -60,12 +68,18 @@
         case CommandId::FILE_SAVE:
         case CommandId::NEXT_PANE:
         case CommandId::PREV_PANE:
-            return {true, false};
+            return true;
         case CommandId::EDIT_COPY:
         case CommandId::EDIT_CUT:
         case CommandId::EDIT_PASTE:
         case CommandId::EDIT_UNDO:
-            return {false, false};
+            return false;
     }
-    return {};
+    return false;
 }
+
+}  // namespace
+
+CCommandUpdate EvaluateCommand(CommandId id, const CCommandState& state) {
+    return {IsEnabled(id, state), IsChecked(id, state)};
+}
